The two prompts of the automatic calibration promise things the run does not do. The channel prompt says that 11 ends the calibration, yet 11 still asks for a measured value and then shows an out-of-range error. The measured prompt says that 0 means no calibration, yet 0 is refused as an input error and the channel is reported as skipped, even if it took its value earlier. Please make both answers work as announced, without an error box. A channel number that cannot be calibrated should be settled before any measurement is requested, and a 0 should be confirmed in the echo box.

The automatic calibration is driven entirely by two input boxes, so the technician learns the procedure from their texts. The channel prompt says that entering 11 ends the run, and the measured-value prompt says that entering 0 leaves the output uncalibrated. The code in pass() has no case for either answer. Both fall into the branches for wrong input, and those branches happen to produce something close to the promised result, with an error box on top.

Take 11 first. Today pass() asks for the channel, clears the echo box and goes straight on to ask for the measured value, without having looked at the channel text. Suppose the technician types 5000 there just to get past the box. The channel parses, because the upper bound is 9999, and the measurement parses as well. Then the test for a channel above kChannels refuses the entry with kOutOfRange, and endPass() ends the run because 11 is not below kChannels. The run does end, but only after a pointless question and an error for the very answer the prompt asked for.

The 0 case goes wrong more seriously. The measured text is parsed with a minimum of 1, so 0 gives no value and lands in the same refusal. The channel's entry in m_outcomes is then overwritten with ItemOutcome::Skipped. Suppose channel 3 is measured as 4990 and the module accepts the write, so the outcome is Passed. If the technician comes back to channel 3 and answers 0, the final report calls channel 3 skipped, although its calibration value has been written and is still in force.

There is a second effect of 0. The measured text is copied into m_measuredText before anything is checked, so the next pass offers 0 as its measured value. While 0 is only an error, that merely repeats the error. Once 0 is a valid answer, a quick OK on the next channel would silently leave that channel uncalibrated too. The feature therefore has to decide what the next box offers as well as what happens to the current channel.

For the channel, I parse the text immediately after the echo box is cleared and before the measured prompt appears. Text that is not a channel number is refused and skips the pass, as it does now, only one box earlier. A number above kChannels goes to endPass(), and it is refused on the way unless it equals kEndChannel, which is kChannels + 1. With ten channels that is 11, the number the prompt names.

I considered treating every number above kChannels as a silent end, which would be shorter. The prompt names only 11, though, and a 12 or a 110 is more likely a typing slip. Such an entry ends the run today with an out-of-range message, and I keep both parts of that. The one difference is that the message now comes without a measurement being asked for first, since no measured value could make channel 12 valid.

Another possibility is to test for 11 alone up front and leave the remaining channel checks where they are, after the second box. That would split the judgement of one text over two places and still ask for the output of a channel that does not exist. With the whole check in one place, everything after it can rely on a channel between 1 and kChannels. The later measurement check then needs only to test whether the measurement parsed.

For the measured value, a small helper, leavesChannel(), asks numfmt::parseInteger for a number whose minimum and maximum are both 0. That parser requires the whole text to be the number and allows blanks around it, so a 0 with a stray blank is accepted, while empty text and 0.5 are not. Empty text still reaches the check that reports kValueMissing, and 0.5 is still refused as out of range. I do not simply lower the minimum of the existing parse to 0, because a measurement of 0 would then reach calibrationValue() and be turned into a register write.

When the answer is 0, the outcome goes in with try_emplace rather than by assignment. A channel without an outcome becomes Skipped, which is a fair description of one the technician passed over. A channel that already has an outcome keeps it, whether that is Passed or Failed, because this pass has sent nothing to the module. An empty or unusable measurement still replaces the earlier outcome, as it does today, since that is wrong input and not a decision to leave the channel alone.

The assignment to m_measuredText moves below the 0 case. In the channel 3 example, the present lines offer channel 4 with 0 as its measured value. Under the new lines, channel 3 stays Passed, no error box appears, and the next pass offers channel 4 with 4990, the last measurement actually typed.

Without the error box, a 0 would leave no trace on the screen, because the echo box has just been cleared. I append one short line saying that the channel is not calibrated and that no value has been written. The text is a constant in the anonymous namespace of this file, since only this procedure uses it. The shared texts header would be its other natural home, but one message used in a single place does not justify touching that header.

endPass() itself needs no new logic. Answering 0 on channel 10 still ends the run, because the function looks only at the channel number, and 11 sets m_ended before it cancels the sequence, so the report should not call the calibration cancelled. I only extend the example in its comment to mention the end number. The comment about outcomes above kChannels has to change too, because such keys are no longer recorded at all. No public function changes its signature, and the frame for a valid measurement is built exactly as before.

A test should script the prompts and pin down both answers. Entering 11 as the channel should open no measured box, show no refusal and end with a report that is not marked as cancelled. Entering 12 should show kOutOfRange once, open no measured box and end as well. A non-numeric channel should be refused before any measurement is asked for, and the following pass should offer the same channel again.

For 0, the test should check that no write goes out, that the echo box names the channel, and that an untouched channel ends up as Skipped. The most valuable case is an accepted write on channel 3 followed by a 0 on channel 3, because it covers both the preserved outcome and the measured value offered afterwards. Any existing test that expects an error box for 11 or 0 would probably need its expectation revised, since this is precisely the behaviour the task wants to be different.

@@ -2,9 +2,11 @@
  * Runs the automatic calibration as a sequence of 3 × kChannels passes while the panel's poll is
  * paused. Each pass asks for a channel and the output measured on it, derives a calibration value
  * from the panel's default value and the measurement, and writes it at kLockRegister + channel.
- * Outcomes are kept per channel, and the run ends early once a pass handles channel kChannels or
- * above, or when a prompt is cancelled. finish then reports channels 1..kChannels and resumes the
- * poll.
+ * The channel is judged before its output is asked for, and a measured value of 0 leaves the
+ * channel as it is. Outcomes are kept per channel, and the run ends early once a pass handles
+ * channel kChannels, when a number above kChannels is entered as the channel (kEndChannel is the
+ * one the prompt names for it), or when a prompt is cancelled. finish then reports channels
+ * 1..kChannels and resumes the poll.
  */
 #include "panels/analog_out/analog_out_auto_calibration.h"
 
@@ -28,6 +30,23 @@
 // Passes of one automatic calibration: every channel three times over.
 constexpr int kAnalogOutCalibrationPasses = 3 * kChannels;
 
+// The channel answer that ends the calibration, as the channel prompt names it: one past the
+// last channel.
+constexpr qint64 kEndChannel = kChannels + 1;
+// The largest number taken for a channel entry; anything else typed is no channel at all.
+constexpr qint64 kLargestChannelEntry = 9999;
+// The measured value that leaves a channel as it is, as the measured prompt names it.
+constexpr qint64 kLeaveChannelValue = 0;
+
+// What the echo box says of a channel left as it is; %1 is the channel.
+const QString kChannelLeftAlone = QStringLiteral("第%1路不校准，未写入校准值");
+
+// Whether the measured text asks to leave the channel as it is. A blank text does not: it is a
+// missing value.
+bool leavesChannel(const QString& measuredText) {
+    return numfmt::parseInteger(measuredText, kLeaveChannelValue, kLeaveChannelValue).has_value();
+}
+
 } // namespace
 
 AnalogOutAutoCalibration::AnalogOutAutoCalibration(PanelWindow& panel,
@@ -50,10 +69,10 @@
 }
 
 // One pass: the channel, then the output measured on it; the channel gets the calibration value
-// that corrects the output.
+// that corrects the output, or stays as it is when 0 is entered for the output.
 void AnalogOutAutoCalibration::pass(SequenceRunner::Step& step) {
-    // Each prompt offers the channel after the previous one and the last measured value, so the
-    // user can step through the channels.
+    // Each prompt offers the channel after the previous one and the last measured value other
+    // than 0, so the user can step through the channels.
     QString channelText = m_channelText;
     if (!analog_out::askFor(analog_out_text::kAskChannelOrEnd, analog_out_text::kChannelTitle,
                             &channelText)) {
@@ -61,33 +80,51 @@
         return;
     }
     m_panel.echo()->clear();
+
+    // The channel is settled before its output is asked for. Text that is no channel number only
+    // skips the pass and records no outcome; a number past kChannels ends the run through
+    // endPass, and is refused on the way unless it is the one the prompt names for ending.
+    const auto channel = numfmt::parseInteger(channelText, 1, kLargestChannelEntry);
+    if (!channel) {
+        analog_out::refuse(analog_out_text::kOutOfRange);
+        step.skip();
+        return;
+    }
+    if (*channel > kChannels) {
+        if (*channel != kEndChannel) {
+            analog_out::refuse(analog_out_text::kOutOfRange);
+        }
+        endPass(step, *channel);
+        return;
+    }
+
     QString measuredText = m_measuredText;
     if (!analog_out::askFor(analog_out_text::kAskMeasured, analog_out_text::kMeasuredTitle,
                             &measuredText)) {
         m_panel.sequences()->cancel();
         return;
     }
+    if (leavesChannel(measuredText)) {
+        // Nothing is sent, so the outcome of an earlier pass on this channel stands. The 0 is not
+        // remembered either: offered again, it would leave the next channel out by a mere OK.
+        m_outcomes.try_emplace(static_cast<int>(*channel), ItemOutcome::Skipped);
+        m_panel.echo()->append(kChannelLeftAlone.arg(*channel));
+        endPass(step, *channel);
+        return;
+    }
     m_measuredText = measuredText;
 
-    // Channels up to 9999 parse, so a number past kChannels is refused below but still ends the
-    // run through endPass; non-numeric text only skips the pass and records no outcome.
-    const auto channel = numfmt::parseInteger(channelText, 1, 9999);
-    if (!channel) {
-        analog_out::refuse(analog_out_text::kOutOfRange);
-        step.skip();
-        return;
-    }
     if (measuredText.trimmed().isEmpty()) {
         analog_out::refuse(analog_out_text::kValueMissing);
-        // Outcomes are keyed by channel number, so a later pass on the same channel replaces this
-        // one; keys above kChannels are never reported.
+        // Outcomes are keyed by channel number, 1 to kChannels, so a later pass on the same
+        // channel replaces this one unless it leaves the channel as it is.
         m_outcomes[static_cast<int>(*channel)] = ItemOutcome::Skipped;
         endPass(step, *channel);
         return;
     }
     const auto measured =
         numfmt::parseInteger(measuredText, 1, analog_out::kLargestCalibrationValue);
-    if (!measured || *channel > kChannels) {
+    if (!measured) {
         analog_out::refuse(analog_out_text::kOutOfRange);
         m_outcomes[static_cast<int>(*channel)] = ItemOutcome::Skipped;
         endPass(step, *channel);
@@ -108,8 +145,8 @@
 
 // The next pass offers the next channel; a channel of 10 or more was the last.
 void AnalogOutAutoCalibration::endPass(SequenceRunner::Step& step, qint64 channel) {
-    // For example, after channel 4 the next pass offers 5, while channel 10 or 12 marks the run
-    // ended and cancels it instead of passing.
+    // For example, after channel 4 the next pass offers 5, while channel 10, the end number 11 or
+    // a refused 12 marks the run ended and cancels it instead of passing.
     m_channelText = QString::number(channel + 1);
     if (channel >= kChannels) {
         m_ended = true;
